Closing the API client's HTTP clients is fragile. If closing the main client throws, the guide client stays open, and the same exception escaping during destruction terminates the app. Replacing the guide client also leaves the old one in place while it closes, so code that wakes on a cancelled guide request and asks again gets the client being closed. Both clients should be closed even if one fails, with a direct close still reporting the failure and destruction surviving it. During a guide reset, new guide calls should already get the fresh client.

The class owns two HTTP clients, m_main and m_epg, and closes them from three places: the destructor, resetEpgClient and close. These places disagree on whether HttpClient::close can throw. resetEpgClient wraps m_epg->close() in a catch-all and says that closing is best effort, while close calls m_main->close() and m_epg->close() bare, and the destructor calls close() bare. If the first opinion is right, the other two places are wrong.

In close the order matters. When m_main->close() throws, control leaves the function before m_epg->close() runs, so the guide client stays open with its requests still in flight. In the destructor it is worse, because a destructor is noexcept by default. The exception cannot leave it, so std::terminate ends the process during what should be an ordinary shutdown.

The guide reset has a different fault, one of ordering. It raises m_epgGeneration, then closes m_epg, and only afterwards assigns the new client. Closing ends the requests in flight as cancelled, and coroutines waiting on them are probably resumed inside the close call, since an aborted network reply normally signals its end synchronously. Code that resumes there sees the raised generation but still finds the old client in m_epg.

Take a generation of 4 and a guide client A with one request in flight. Under the present lines the generation becomes 5 and A starts closing. A resumed caller that asks for the guide again picks up generation 5 together with A, which refuses the request as cancelled. Client B is assigned only after that. A guide call recognises that it was superseded by the generation having moved on, and here it is still 5, so the call looks like a real failure instead of an abort. With the new order, B is in m_epg and the generation is 5 before A closes, so the same caller gets generation 5 and B, and its request can go out.

A nested reset shows the same weakness more sharply. Starting again from 4, the outer reset raises the generation to 5 and closes A, and a resumed caller resets once more. Today the inner reset raises it to 6, closes A again and installs B, and then the outer reset overwrites B with C without ever closing B. With the replacement done first, the outer reset installs B and closes A, while the inner one installs C and closes B. C stays current, and each replaced client is closed exactly once.

For the reset I use std::exchange, which builds the new client, puts it into m_epg and hands back the old one in a single statement. The argument is evaluated before m_epg is touched, and I raise the generation on the next line. If constructing a client fails, the current guide client and its generation are therefore both left as they were, whereas the present code would already have raised the number and closed the client. The generation still has to go up before the old client closes, because resumed guide calls probably compare it at that moment.

For the closing itself I add a small helper, closeClient, that calls close and returns the exception as a std::exception_ptr, or null when there was none. It takes the shared_ptr by value on purpose: resumed code may replace the member while close is still running, and the parameter keeps the client alive until it has finished. The reset ignores the returned value, which preserves its present best-effort behaviour.

The simplest alternative for close would be to swallow both exceptions, as the reset does. I decide against that, because a caller that closes explicitly gets the exception today and should go on getting it. So close tries both clients and then rethrows, with the main client's failure first. When only one close fails, the caller receives the same exception as now. When both fail, it receives the main client's, which is also what it receives now. The one difference is that the guide client has been closed, or at least tried, by then.

I also avoid copying both pointers up front and looping over them. Closing the main client may resume code that resets the guide client, and a copy taken earlier would then name the replaced client and leave the new one open. Reading m_epg only after the main client has closed avoids this, and the present code has that order too. The destructor catches whatever close passes on, since nobody is left to receive it.

Tests should pin down both halves. With a main client whose inner close throws, a direct close should pass on that exception and leave the guide client closed, and destroying the object should not end the process. For the reset, a guide request in flight whose waiter reads epgClient() as soon as it fails should find an open client different from the old one, and the generation should have risen by 1. I still have to check that the wrapping clients let an exception from the inner close through, because the first test depends on it.

@@ -8,12 +8,28 @@
 #include "services/reply_json.h"
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace {
 
 std::shared_ptr<HttpClient> newBackendClient(std::shared_ptr<LoggingHttpClient> logging = nullptr)
 {
     return std::make_shared<FailoverHttpClient>(logging ? std::move(logging) : std::make_shared<LoggingHttpClient>());
+}
+
+// Closes `client` and answers the exception its close threw, null when there
+// was none. Closing ends the requests in flight, and code that waits on them
+// may run before this returns and replace the member that held the client;
+// the parameter is a copy so that the client outlives its own close.
+std::exception_ptr closeClient(std::shared_ptr<HttpClient> client)
+{
+    try {
+        client->close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The registration reply as an object. A server error is a failure, not a
@@ -40,24 +56,36 @@
 
 ApiClient::~ApiClient()
 {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Both clients have been told to close, and nobody is left to hear
+        // of a failure; out of a destructor it would end the process.
+    }
 }
 
 void ApiClient::resetEpgClient()
 {
+    // The new client and generation are in place before the old client
+    // closes: a caller whose request ends as cancelled may start its next
+    // guide call, or another reset, while the close is still running.
+    const std::shared_ptr<HttpClient> old = std::exchange(m_epg, newBackendClient());
     ++m_epgGeneration;
-    try {
-        m_epg->close();
-    } catch (...) {
-        // Closing is best effort; the old client is dropped either way.
-    }
-    m_epg = newBackendClient();
+    // Closing is best effort; the old client is dropped either way.
+    closeClient(old);
 }
 
 void ApiClient::close()
 {
-    m_main->close();
-    m_epg->close();
+    // A failure of one close must not leave the other client open, so both
+    // are tried before the first failure is passed on.
+    const std::exception_ptr mainFailure = closeClient(m_main);
+    // Read only now: closing the main client may have led to a guide reset.
+    const std::exception_ptr epgFailure = closeClient(m_epg);
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
+    if (epgFailure)
+        std::rethrow_exception(epgFailure);
 }
 
 QCoro::Task<JsonDoc> ApiClient::registerDevice(QString deviceId, QString playlistId)
